Several checks in the transfer confirmation and multi-field entry tests repeat text that is the same on neighbouring lines. The processing-code checks restate the same three arguments for each ServiceType, the record-layout checks spell out the enum name every time, and the entry rows carry a bare true or false that a reader has to look up to find the card PIN rows. Make these checks show mainly what differs from one line to the next, with card PIN rows recognisable by name. Every input and expected result must stay as it is, and failures should still point at the individual check.

Three tests have the same readability problem: the part of a line that matters is short, and the part that repeats is long. In the loop over `cases`, four calls to `ChooseProcessingCode` pass `c.record`, `c.tag5` and `home` unchanged, and only the ServiceType character and the index into `c.expected` vary. In the layout test, seven expectations spell `GuidedRecordLayout::` in front of the enumerator. In the multi-field test, each row spells `EnteredFieldKind::` and then a positional `bool`.

The `bool` is the most awkward of these. `{EnteredFieldKind::kKeypad, true, u"654321"}` and `{EnteredFieldKind::kKeypad, false, u"1234"}` differ in meaning, because the first is a card PIN row whose entry must never be joined. The row itself does not say so, and the reader has to know that the second member of `EnteredField` is `cardPin`. I add two small builders, `Row` and `CardPinRow`, which take the kind and the value and set the flag themselves. The six-digit example becomes `CardPinRow(kKeypad, u"654321")`, which produces the same `EnteredField`: kind `kKeypad`, `cardPin` true, value `654321`.

Designated initializers would also name the flag, but they would lengthen every row and leave the enum qualifier in place. Leaving the flag to its default does not work with positional initialization either, because `value` comes after `cardPin`. Two named builders make the distinction at the point where the row is written, and they can be `constexpr` because they only fill an aggregate.

For the enum names I put `using enum` inside the two test bodies that need it. The header already takes a `std::span`, so the tests are built as C++20 and the declaration is available. I keep it local rather than at namespace scope because a name such as `kNone` is clear next to `GuidedRecordLayoutFor`, but would be vague in the rest of the file. The two enums are opened in different tests, so their enumerators never share a scope.

For the processing code I bind the fixed arguments in a lambda inside the loop, `codeFor`, which takes only the ServiceType. A nested loop over ServiceType characters is the obvious alternative, but I reject it. The character '9' shares the first column with '0', so such a loop needs either a second table or a mapping from character to column, and that would copy the rule under test into the test. It would also make all the columns fail on one source line. With the lambda, each `EXPECT_EQ` stays in the test body and still reports its own line. For the same reason I do not turn the layout checks into a table.

Take the case whose record is `toOtherBank` and whose summary text is `822-0058-1000`. Today the check for '1' calls `ChooseProcessingCode(c.record, c.tag5, home, u'1')` and expects `2563`; afterwards `codeFor(u'1')` makes the same call and expects the same `2563`. For '9' both forms compare with `c.expected[0]`, which is `2523`. In the mixed rows, the joined text is still `812||AB12;;||`, then 127 `x` characters, then `||||`, because the six rows keep their order and contents.

Lifetimes need a brief look, since `EnteredField::value` is a `std::u16string_view`. The builders accept a view and store it, so `longEdit` converts to a view of the named string, which outlives the array `mixed`. The other values are literals. The lambda captures by reference, but it is called only within the same loop iteration in which `c` is bound, so nothing dangles.

No new case is needed, because the existing expectations already pin the behaviour and I keep all of them. What a review should confirm is that the two `true` rows, and only those two, become `CardPinRow`: the letters keypad with `123456` and the digits keypad with `654321`. If either became a plain `Row`, its digits would appear in the joined output and the existing comparison would fail, so the test guards this conversion itself. The comments on the individual rules stay true as they are written.

@@ -8,6 +8,15 @@
 
 namespace qorv::dialogs {
 namespace {
+
+// Rows of the multi-field entry: an ordinary one, and one for the card PIN.
+constexpr EnteredField Row(EnteredFieldKind kind, std::u16string_view value) {
+    return {kind, false, value};
+}
+
+constexpr EnteredField CardPinRow(EnteredFieldKind kind, std::u16string_view value) {
+    return {kind, true, value};
+}
 
 TEST(TransferAccountValues, ListedAccountsGiveCodeCategoryAndPlaceholder) {
     const TransferChoice agreed = BuildListedAccountChoice(
@@ -116,11 +125,14 @@
         {u"00000000000000001", u"822", {u"2524", u"2564", u"2564"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChooseProcessingCode(c.record, c.tag5, home, u'0'), c.expected[0]);
-        EXPECT_EQ(ChooseProcessingCode(c.record, c.tag5, home, u'1'), c.expected[1]);
-        EXPECT_EQ(ChooseProcessingCode(c.record, c.tag5, home, u'2'), c.expected[2]);
+        const auto codeFor = [&](char16_t serviceType) {
+            return ChooseProcessingCode(c.record, c.tag5, home, serviceType);
+        };
+        EXPECT_EQ(codeFor(u'0'), c.expected[0]);
+        EXPECT_EQ(codeFor(u'1'), c.expected[1]);
+        EXPECT_EQ(codeFor(u'2'), c.expected[2]);
         // Any other ServiceType character takes the first column.
-        EXPECT_EQ(ChooseProcessingCode(c.record, c.tag5, home, u'9'), c.expected[0]);
+        EXPECT_EQ(codeFor(u'9'), c.expected[0]);
     }
     EXPECT_EQ(HomeBankCode().size(), 3u);
 }
@@ -137,30 +149,31 @@
 }
 
 TEST(TransferConfirmation, ServiceTypeChoosesTheRecordLayout) {
-    EXPECT_EQ(GuidedRecordLayoutFor(u'0', u"2524"), GuidedRecordLayout::kTransfer);
+    using enum GuidedRecordLayout;
+    EXPECT_EQ(GuidedRecordLayoutFor(u'0', u"2524"), kTransfer);
     // ServiceType 1 never sends the transfer-in account, whatever the code.
-    EXPECT_EQ(GuidedRecordLayoutFor(u'1', u"2523"), GuidedRecordLayout::kWithoutTransferIn);
+    EXPECT_EQ(GuidedRecordLayoutFor(u'1', u"2523"), kWithoutTransferIn);
     // ServiceType 2: 2523 sends the transfer record, 2521 the 64-byte one.
-    EXPECT_EQ(GuidedRecordLayoutFor(u'2', u"2523"), GuidedRecordLayout::kTransfer);
-    EXPECT_EQ(GuidedRecordLayoutFor(u'2', u"2521"), GuidedRecordLayout::kWithoutTransferIn);
-    EXPECT_EQ(GuidedRecordLayoutFor(u'2', u""), GuidedRecordLayout::kWithoutTransferIn);
-    EXPECT_EQ(GuidedRecordLayoutFor(u'3', u"2523"), GuidedRecordLayout::kNone);
-    EXPECT_EQ(GuidedRecordLayoutFor(u'\0', u"2523"), GuidedRecordLayout::kNone);
+    EXPECT_EQ(GuidedRecordLayoutFor(u'2', u"2523"), kTransfer);
+    EXPECT_EQ(GuidedRecordLayoutFor(u'2', u"2521"), kWithoutTransferIn);
+    EXPECT_EQ(GuidedRecordLayoutFor(u'2', u""), kWithoutTransferIn);
+    EXPECT_EQ(GuidedRecordLayoutFor(u'3', u"2523"), kNone);
+    EXPECT_EQ(GuidedRecordLayoutFor(u'\0', u"2523"), kNone);
 }
 
 TEST(MultiFieldEntry, RowsAreJoinedByKindAndTheCardPinKeepsOnlyItsPlace) {
-    const EnteredField keypadRows[] = {{EnteredFieldKind::kKeypad, false, u"1234"},
-                                       {EnteredFieldKind::kKeypad, false, u"5678"}};
+    using enum EnteredFieldKind;
+    const EnteredField keypadRows[] = {Row(kKeypad, u"1234"), Row(kKeypad, u"5678")};
     EXPECT_EQ(JoinEnteredFields(keypadRows), u"1234||5678||");
 
     const std::u16string longEdit(140, u'x');
     const EnteredField mixed[] = {
-        {EnteredFieldKind::kListChoice, false, u"8120058"},
-        {EnteredFieldKind::kLettersKeypad, false, u"AB12"},
-        {EnteredFieldKind::kLettersKeypad, true, u"123456"},
-        {EnteredFieldKind::kKeypad, true, u"654321"},
-        {EnteredFieldKind::kEdit, false, longEdit},
-        {EnteredFieldKind::kEdit, false, u""},
+        Row(kListChoice, u"8120058"),
+        Row(kLettersKeypad, u"AB12"),
+        CardPinRow(kLettersKeypad, u"123456"),
+        CardPinRow(kKeypad, u"654321"),
+        Row(kEdit, longEdit),
+        Row(kEdit, u""),
     };
     // The digits-keypad PIN leaves its field empty; the letters-keypad one had none.
     EXPECT_EQ(JoinEnteredFields(mixed), u"812||AB12;;||" + std::u16string(127, u'x') + u"||||");
